The probe benchmark times JPEG preview extraction only with the basic Exif mode, although an extraction that names no mode uses full Exif. The cost most users pay therefore goes unmeasured on ordinary camera files.

Please time full-Exif extraction as well: for previews with their own Exif, for previews without it, and for CR3 files written to disk. Compare each with the plain read or copy already used for the basic mode, with the same 1.25 target counting towards the final verdict. Also print, without a target, how much input an extraction reads per camera-like file in both modes.

Both extraction loops in this benchmark call `probe_extract_jpeg_preview` with `ExifMode::basic` written into the call. `extract_loop` does so for the camera-like files, and `BM_extract_cr3_write` does so for the CR3 files. The summary then divides those times by the plain read or the plain copy and compares each ratio with 1.25. Every extraction ratio printed there therefore describes basic mode only.

That matters because `kDefaultExifMode` in the probe's headers is `ExifMode::full`. The two modes do different work. Basic mode keeps the preview's own Exif, or inserts a fixed block when the preview has none. Full mode builds a segment from the RAW file's own directories and replaces the preview's Exif. A slowdown in building that segment would leave all the present extraction ratios unchanged.

Passing the other mode to the existing loops is not enough, because both check the returned length. `extract_loop` expects `f.preview_length`, plus 1386 when `preview_has_exif` is false, and the CR3 loop always expects `f.preview_length + 1386`. Those figures hold for basic mode, where the preview comes back as stored or gains a block of fixed size. In full mode the length depends on what the file's directories hold, so no constant can stand in for it.

Take a stored preview of 3,000,000 bytes. Today the loop expects 3,000,000 when the preview carries its own Exif, and 3,001,386 when it does not. Suppose full mode returns 3,000,900 bytes for the first file. With the present check, that correct result would end the benchmark through `SkipWithError`, with the message about a failed extraction or a wrong length. With the length recorded for that file beforehand, the loop expects 3,000,900 and goes on timing.

I could drop the length check in full mode, but then a short or empty result would count as a fast one. I could also work out the expected size from the directory entries that the benchmark writes. That would repeat the probe's rules for which tags to keep and how to lay them out, and it would break whenever those rules change. Extracting each file once before the timing and keeping the length is simpler, and it still catches a result that varies between calls.

The recorded length goes into `BenchFile` as `full_length`, next to the other facts about the preview. While the files are being prepared, I call `probe_extract_preview` with `ExifMode::full` for every file in `g_exif`, `g_bare` and `g_cr3`. I use that function because `ExtractedPreview` has an `exif_written` flag, which `probe_extract_jpeg_preview` does not report. A buffer without a segment built by the probe would make the full-mode figures meaningless, so I require the flag as well as the `extracted` outcome.

The order of the preparation needs some care. `g_all` is filled by copying the entries of `g_exif` and `g_bare`, so a length recorded after that copy would be missing from `g_all`. No timed full-mode loop uses `g_all`, but leaving zeros in it would be a trap for the next person. I therefore build the CR3 files first, record the lengths, and fill `g_all` last. Building the CR3 files needs only `previews` and the folder `g_dir`, so it can move ahead of the copy.

When that first extraction fails, `build_files` prints the file's path to the standard error stream and returns false, just as it already does when `build_cr3_files` fails. I prefer this to carrying on with a zero length, because each full-mode benchmark would then stop later with a less direct message. The software text passed here must be the one the timed loops pass. A different text could change the size of the segment, and the comparison would then fail for the wrong reason.

The length rule for both modes goes into one function, `expected_length`, which both loops call. In full mode it returns `full_length`, and otherwise it returns the present expression. For CR3 files this gives the same result as today's constant sum, because their `preview_has_exif` should be false: they hold the JPEG without its Exif. The 1386 then stands in one place instead of two.

`extract_loop` gains a mode parameter, and the body of the CR3 benchmark becomes `extract_cr3_loop` with a mode parameter of its own. Thin wrappers then name each combination, in the way the existing wrappers name the file sets. Copying both loops for full mode would be the alternative, but two copies of a timed loop can drift apart, and then the two modes would no longer be measured alike. The basic wrappers pass `ExifMode::basic`, so the existing names still measure the same work.

I keep all the benchmarks in one run instead of adding a command-line switch for the mode. The ratios rest on medians of repetitions taken in the same run, and a switch would invite comparing figures from two runs on a machine whose load has changed. The full-mode benchmark for previews with Exif is registered inside the existing `g_exif.empty()` condition, so an empty set is never timed. In that case, or when a filter leaves a benchmark out, `print_ratio` probably reports the line as not measured, and that still has to be checked.

I give full mode the same 1.25 target. It has the same preview bytes to deliver, and a segment built from ordinary directories should be small next to a preview of a few megabytes. The results go into `met`, so the closing line says that a target was missed when full mode exceeds the limit. For example, 1200 us against a plain read of 1000 us gives 1.20 and passes, while 1300 us gives 1.30 and is marked as missed.

A ratio alone does not show whether extra time goes into reading or into building the segment. `ProbeReport` already counts `input_reads` and `input_bytes`, so `report_full_exif_input` extracts every file in `g_all` once per mode and prints the averages for both. I set no target there, because nothing yet suggests a sensible limit for these files. The counts include the preview itself, so the useful figure is the difference between the two printed rows. A failed extraction makes the function return false, and that also counts against the verdict.

The benchmark has no test of its own, so these checks act as its assertions. A run should show the three new ratio lines and two input rows, while the basic lines keep their labels and targets. A run limited to the basic names should still work, since the lengths are recorded before any benchmark starts. The price is one extra extraction per file at the start and two more per camera-like file at the end, all outside the timed loops.

@@ -29,6 +29,18 @@
 //   copy_cr3_preview        open, read the same preview bytes into a fresh
 //                           heap buffer, write them to a new file, free, close
 //
+// The extractions above use ExifMode::basic. The same three with
+// ExifMode::full, which builds the Exif segment from the file's own
+// directories and is the mode of an extraction that names none, are timed
+// against the same plain reads and the same copy:
+//   extract_exif_full       extract_exif_preview in full mode
+//   extract_bare_full       extract_bare_preview in full mode
+//   extract_cr3_full_write  extract_cr3_write in full mode
+// Their length depends on the file's directories, so every file is extracted
+// once before the timing and the timed loops expect that length again. What
+// an extraction reads of a camera-like file in either mode is printed too,
+// without a target.
+//
 // Repetitions are randomly interleaved so that a slow spell of the machine
 // does not fall on one side of a ratio; the summary uses medians.
 //
@@ -76,6 +88,7 @@
   std::uint32_t preview_offset = 0;
   std::uint32_t preview_length = 0;
   bool preview_has_exif = false;
+  std::uint32_t full_length = 0;  // of the preview extracted with ExifMode::full
 };
 
 std::vector<BenchFile> g_all, g_exif, g_bare;
@@ -421,9 +434,25 @@
       preview_bytes += jpeg.size();
     }
   }
+  if (!build_cr3_files(previews)) return false;
+
+  // The length with the full Exif depends on each file's directories: extract
+  // once now, and the timed loops expect the same length again.
+  for (auto* set : {&g_exif, &g_bare, &g_cr3}) {
+    for (auto& f : *set) {
+      ExtractedPreview preview;
+      const ExtractOutcome outcome = probe_extract_preview(f.path, kVeltranoSoftware, ExifMode::full, preview);
+      const bool ok = outcome == ExtractOutcome::extracted && preview.exif_written;
+      f.full_length = preview.length;
+      std::free(preview.buffer);
+      if (!ok) {
+        std::fprintf(stderr, "no preview with the full Exif from %s\n", f.path.c_str());
+        return false;
+      }
+    }
+  }
   g_all = g_exif;
   g_all.insert(g_all.end(), g_bare.begin(), g_bare.end());
-  if (!build_cr3_files(previews)) return false;
 
   // Warm the page cache and check that the probe sees every preview.
   std::vector<char> sink(1 << 20);
@@ -474,17 +503,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void extract_loop(benchmark::State& state, const std::vector<BenchFile>& files) {
+// The length an extraction must return: in full mode what the file gave
+// before the timing; in basic mode the preview as stored, plus the probe's
+// Exif segment when the preview has none of its own.
+std::uint32_t expected_length(const BenchFile& f, ExifMode mode) {
+  if (mode == ExifMode::full) return f.full_length;
+  return f.preview_length + (f.preview_has_exif ? 0 : 1386);
+}
+
+void extract_loop(benchmark::State& state, const std::vector<BenchFile>& files, ExifMode mode) {
   std::size_t i = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     const auto& f = files[i++ % files.size()];
     unsigned char* buffer = nullptr;
     std::uint32_t length = 0, rotated = 0;
-    int answer = probe_extract_jpeg_preview(f.path, kVeltranoSoftware, &buffer, &length, &rotated, ExifMode::basic);
+    int answer = probe_extract_jpeg_preview(f.path, kVeltranoSoftware, &buffer, &length, &rotated, mode);
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
-    const std::uint32_t expected = f.preview_length + (f.preview_has_exif ? 0 : 1386);
+    const std::uint32_t expected = expected_length(f, mode);
     std::free(buffer);
     if (answer != 1 || length != expected) {
       state.SkipWithError("extraction failed or has the wrong length");
@@ -524,17 +561,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void BM_extract_cr3_write(benchmark::State& state) {
+void extract_cr3_loop(benchmark::State& state, ExifMode mode) {
   std::size_t i = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     const auto& f = g_cr3[i++ % g_cr3.size()];
     unsigned char* buffer = nullptr;
     std::uint32_t length = 0, rotated = 0;
-    const int answer = probe_extract_jpeg_preview(f.path, kVeltranoSoftware, &buffer, &length, &rotated, ExifMode::basic);
+    const int answer = probe_extract_jpeg_preview(f.path, kVeltranoSoftware, &buffer, &length, &rotated, mode);
     const bool written = answer == 1 && write_new_file(buffer, length);
     std::free(buffer);
-    if (!written || length != f.preview_length + 1386) {
+    if (!written || length != expected_length(f, mode)) {
       state.SkipWithError("extraction failed or has the wrong length");
       break;
     }
@@ -562,10 +599,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_extract_exif_preview(benchmark::State& s) { extract_loop(s, g_exif); }
+void BM_extract_exif_preview(benchmark::State& s) { extract_loop(s, g_exif, ExifMode::basic); }
+void BM_extract_exif_full(benchmark::State& s) { extract_loop(s, g_exif, ExifMode::full); }
 void BM_read_exif_preview(benchmark::State& s) { read_loop(s, g_exif); }
-void BM_extract_bare_preview(benchmark::State& s) { extract_loop(s, g_bare); }
+void BM_extract_bare_preview(benchmark::State& s) { extract_loop(s, g_bare, ExifMode::basic); }
+void BM_extract_bare_full(benchmark::State& s) { extract_loop(s, g_bare, ExifMode::full); }
 void BM_read_bare_preview(benchmark::State& s) { read_loop(s, g_bare); }
+void BM_extract_cr3_write(benchmark::State& s) { extract_cr3_loop(s, ExifMode::basic); }
+void BM_extract_cr3_full_write(benchmark::State& s) { extract_cr3_loop(s, ExifMode::full); }
 
 // ---- summary -------------------------------------------------------------
 
@@ -604,6 +645,32 @@
   std::printf("%-34s %9.1f us vs %9.1f us   ratio %.2f (cpu %.2f)   target <= %.2f  %s\n", label, rep.real(probe),
               rep.real(plain), r, c, target, r <= target ? "MET" : "MISSED");
   return r <= target;
+}
+
+// What an extraction reads of a camera-like file in basic and in full mode,
+// the preview included. No target: it helps to explain the ratios. False
+// when an extraction fails.
+bool report_full_exif_input() {
+  for (const auto& [label, mode] : {std::pair<const char*, ExifMode>{"(i) input of a basic extract", ExifMode::basic},
+                                    {"(i) input of a full extract", ExifMode::full}}) {
+    std::uint64_t reads = 0, bytes = 0;
+    for (const auto& f : g_all) {
+      ExtractedPreview preview;
+      ProbeReport report;
+      const ExtractOutcome outcome = probe_extract_preview(f.path, kVeltranoSoftware, mode, preview, &report);
+      std::free(preview.buffer);
+      if (outcome != ExtractOutcome::extracted) {
+        std::printf("%-34s extraction failed for %s\n", label, f.path.c_str());
+        return false;
+      }
+      reads += report.input_reads;
+      bytes += report.input_bytes;
+    }
+    const double files = static_cast<double>(g_all.size());
+    std::printf("%-34s %.1f reads, %.1f KB of input per file on average\n", label,
+                static_cast<double>(reads) / files, static_cast<double>(bytes) / 1e3 / files);
+  }
+  return true;
 }
 
 // What the probe reads of the AVI; false when the target is missed.
@@ -697,11 +764,14 @@
   reg("open_read64k_close", BM_open_read64k_close);
   if (!g_exif.empty()) {
     reg("extract_exif_preview", BM_extract_exif_preview);
+    reg("extract_exif_full", BM_extract_exif_full);
     reg("read_exif_preview", BM_read_exif_preview);
   }
   reg("extract_bare_preview", BM_extract_bare_preview);
+  reg("extract_bare_full", BM_extract_bare_full);
   reg("read_bare_preview", BM_read_bare_preview);
   reg("extract_cr3_write", BM_extract_cr3_write);
+  reg("extract_cr3_full_write", BM_extract_cr3_full_write);
   reg("copy_cr3_preview", BM_copy_cr3_preview);
 
   SummaryReporter reporter;
@@ -714,6 +784,10 @@
   met &= print_ratio(reporter, "(c) extract / (d) read, Exif", "extract_exif_preview", "read_exif_preview", 1.25);
   met &= print_ratio(reporter, "(c) extract / (d) read, no Exif", "extract_bare_preview", "read_bare_preview", 1.25);
   met &= print_ratio(reporter, "(f) CR3 extract+write / copy", "extract_cr3_write", "copy_cr3_preview", 1.25);
+  met &= print_ratio(reporter, "(h) full / (d) read, Exif", "extract_exif_full", "read_exif_preview", 1.25);
+  met &= print_ratio(reporter, "(h) full / (d) read, no Exif", "extract_bare_full", "read_bare_preview", 1.25);
+  met &= print_ratio(reporter, "(h) CR3 full+write / copy", "extract_cr3_full_write", "copy_cr3_preview", 1.25);
+  met &= report_full_exif_input();
   met &= report_video_input();
   met &= report_wide_directory_input();
   std::printf("%s\n", met ? "all targets met" : "a target was missed");
